The tests for the running character check left and right unevenly. The lane test pushes the character against the left border only, the idle test drags the touch only to the right, and the joystick test turns the heading only to the right. No case steers from the middle of the lane. A fault on the unchecked side would pass unnoticed, although the lane is symmetric. Please cover both sides for the lane border, the idle drag, steering in mid-lane and the joystick heading. Keep the existing checks and test names, and make a border failure say which side it concerns.

The lane test starts the character at x = -3.6, moves the touch from 270 to 260 and expects it to be put back at -3.5 with no sideways speed. It then moves the touch back to 270 and expects a sideways speed of 12. Both halves happen at the left border. Player.h describes the lane as ±3.5, so half of that promise has no check in this test.

The gap matters because a lane limit is usually two comparisons, one per border, each with its own sign. If the comparison for the right border is missing or has its sign wrong, the lane test still passes, because x starts at -3.6 and is only ever compared with -3.5. The player, by contrast, would notice at once, because the character would leave the track on that side.

Two other checks are one-sided in the same way. The idle test drags from 270 to 300 and expects zero velocity, so it says nothing about a drag to the left. The heading test passes {1, 0} to the joystick, then {0, 0}, and compares the result with right both times. A heading that takes its first direction and then ignores later ones would satisfy it.

For the lane I turn the present test body into a helper that takes the side as a sign, -1 for left and 1 for right. Positions and touch movements are written for the right and multiplied by that sign. The two borders then go through the same steps and the same expectations, which states the symmetry directly. A copied test with flipped signs would also work, but two copies of this sequence can drift apart, and a wrong sign in one of them is hard to spot.

A parameterized googletest suite is the other obvious candidate. I decide against it because it would change the full name of the existing lane test, and somebody may run that test by name through a filter. With a helper, TheLaneHoldsTheCharacterAndLetsItSteerBackIn keeps its name and still covers the left border, while a second plain test covers the right one. Each call builds its own CharacterFixture, so neither border inherits a touch or a position from the other.

Take the right border as an example. The character is placed at x = 3.6 and the touch moves from 270 to 280, a movement of 10 that points out of the lane. The helper expects x = 3.5, a sideways speed of 0 and a forward speed of 18. The touch then returns to 270, a movement of -10, and at 1.2 times the movement the expected speed is -12, with x still at 3.5. The present lines never place the character at a positive border, so they have no answer for this input.

For the left border the helper produces the values that stand in the test today. With the sign at -1, 3.6 becomes -3.6, the touch goes to 260, x is expected at -3.5 and the speed on the way back is 12. The last check is now written as x times the side being below 3.5. For the left side that is the same condition as x being above -3.5, so it is exactly as strict as before. Multiplying by 1 or -1 is exact in floating point, so no tolerance has to change.

The border cases alone leave the simplest behaviour unstated: a character in mid-lane should steer either way. I want a separate case that starts at x = 0, moves the touch from 270 to 280 and expects a speed of 12, then moves it back to 270 and expects -12, with the forward speed at 18 both times. One step at a speed of 12 covers 0.2 units, so the character stays far from either border and the lane limit plays no part. This separates a fault in steering from a fault in the limit.

The idle check needs only one more movement of the same touch, from 300 to 240, followed by a step and the same expectation of zero velocity. The touch stays down afterwards, as it does now, and the part of the test that follows measures the distance travelled in z. A touch resting at 240 should affect that no more than one resting at 300 does.

For the heading I continue after the rest check with {-1, 0}. The player's heading has to equal what the joystick reports, and it has to differ from right. Without the second condition, a joystick stuck at its first heading would pass, because both values would still agree. Then {0, 0} again has to leave the heading at left, which shows that rest keeps the latest direction and not just the first one. I do not demand an angle of exactly 180 degrees, because that depends on how the joystick computes its world heading, and nothing in this test settles that.

Failure messages need some care once two tests share a helper, because a failing line inside it no longer identifies the border. A scoped trace at the top of the helper names the left or the right border for each failure under it. In the mid-lane case the loop streams the sign into its messages for the same reason. The comments that speak of 260 and of -3.5 have to be reworded as well, since those figures would be true for one side only.

The expectations for the right side rest on the movement code treating both borders alike. That is very probably so, given the ±3.5 in Player.h and the factor of 1.2 that the left side already confirms. If a right-hand check fails, it points at a real asymmetry in the game code and should not be loosened. Nothing outside these tests has to change, and the includes already present are enough.

@@ -4,7 +4,8 @@
  * the player and the part it needs, then acts through the player, the part itself or simulated
  * touches, and reads the outcome at once or after a set number of frames. Sixty frames count as
  * one second, which turns speeds and durations into the step counts used here. Tests about running
- * have to start the run first, because a shown character stands idle.
+ * have to start the run first, because a shown character stands idle. Steering, the lane borders
+ * and the heading are checked to the left and to the right.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
 using charactertest::CharacterFixture;
 
+// The two sides as the sign of x. A case for both is written for the right and multiplied by the
+// side.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
 // Gives an empty string when there is no current state or the state has no clip, so a comparison
 // with a clip name fails cleanly instead of reading through null.
 std::string PlayingClip(const engine::ClipPlayer& player) {
@@ -57,6 +63,10 @@
     f.scene.Run().TouchMove({300, 300});
     f.scene.Step();
     EXPECT_EQ(f.Velocity(), engine::Vector3::Zero()) << "idle: the touch moves nothing";
+    // And a drag of 60 to the left, past the point where the touch began.
+    f.scene.Run().TouchMove({240, 300});
+    f.scene.Step();
+    EXPECT_EQ(f.Velocity(), engine::Vector3::Zero()) << "idle: nor does a drag to the left";
 
     f.player->Play();
     // Two steps let the run begin before z is sampled, so the 60 steps that follow measure one
@@ -67,34 +77,62 @@
     EXPECT_NEAR(f.Position().z - z, 18.0f, 0.05f) << "the body is moved by the velocity the movement writes";
 }
 
-TEST(PlayerPartsTest, TheLaneHoldsTheCharacterAndLetsItSteerBackIn) {
-    CharacterFixture f({-3.6f, 0, 5});
+TEST(PlayerPartsTest, InsideTheLaneTheTouchSteersToBothSides) {
+    CharacterFixture f({0, 0, 5});
+    ASSERT_TRUE(f.player);
+    ASSERT_TRUE(f.StartRunning());
+    float touch = 270;
+    f.scene.Run().TouchDown({touch, 300});
+    f.scene.Step();
+    // From 270 to 280 and back again: far from both borders, so the touch alone sets the speed.
+    for (const float side : {kRight, kLeft}) {
+        touch += 10 * side;
+        f.scene.Run().TouchMove({touch, 300});
+        f.scene.Step();
+        EXPECT_FLOAT_EQ(f.Velocity().x, 12.0f * side) << "side " << side;
+        EXPECT_EQ(f.Velocity().z, 18.0f) << "side " << side;
+    }
+    f.scene.Run().TouchUp({touch, 300});
+}
+
+// Pushes a running character against the lane border on `side`, then steers it back in.
+void ExpectTheLaneHoldsOn(float side) {
+    SCOPED_TRACE(side == kLeft ? "left border" : "right border");
+    CharacterFixture f({3.6f * side, 0, 5});
     ASSERT_TRUE(f.player);
     ASSERT_TRUE(f.StartRunning());
     auto& run = f.scene.Run();
     run.TouchDown({270, 300});
     f.scene.Step();
-    // Left, from beyond the border: put back on it, with no sideways speed.
-    f.player->CachedTransform().set_position({-3.6f, 0, f.Position().z});
-    // From 270 to 260 is a movement of -10, which points out of the lane; the border cancels the
-    // sideways speed but leaves the forward speed at 18.
-    run.TouchMove({260, 300});
-    f.scene.Step();
-    EXPECT_FLOAT_EQ(f.Position().x, -3.5f);
+    // Outwards, from beyond the border: put back on it, with no sideways speed.
+    f.player->CachedTransform().set_position({3.6f * side, 0, f.Position().z});
+    // A movement of 10 towards the side points out of the lane; the border cancels the sideways
+    // speed but leaves the forward speed at 18.
+    run.TouchMove({270 + 10 * side, 300});
+    f.scene.Step();
+    EXPECT_FLOAT_EQ(f.Position().x, 3.5f * side);
     EXPECT_EQ(f.Velocity().x, 0.0f);
     EXPECT_EQ(f.Velocity().z, 18.0f);
-    // Right, from there: back into the lane at 1.2 x the touch movement.
-    f.player->CachedTransform().set_position({-3.6f, 0, f.Position().z});
-    // Back from 260 to 270 is +10, and 10 x 1.2 gives the sideways speed of 12 expected below.
+    // Inwards, from there: back into the lane at 1.2 x the touch movement.
+    f.player->CachedTransform().set_position({3.6f * side, 0, f.Position().z});
+    // Back to 270 is 10 away from the side, and 10 x 1.2 gives the speed of 12 expected below.
     run.TouchMove({270, 300});
     f.scene.Step();
-    EXPECT_FLOAT_EQ(f.Position().x, -3.5f);
-    EXPECT_FLOAT_EQ(f.Velocity().x, 12.0f);
-    // A velocity written in one step shows in the position after the next: x is still -3.5 above
-    // although the speed is already 12.
-    f.scene.Step();
-    EXPECT_GT(f.Position().x, -3.5f);
+    EXPECT_FLOAT_EQ(f.Position().x, 3.5f * side);
+    EXPECT_FLOAT_EQ(f.Velocity().x, -12.0f * side);
+    // A velocity written in one step shows in the position after the next: x is still on the
+    // border above although the speed is already 12 inwards.
+    f.scene.Step();
+    EXPECT_LT(f.Position().x * side, 3.5f);
     run.TouchUp({270, 300});
+}
+
+TEST(PlayerPartsTest, TheLaneHoldsTheCharacterAndLetsItSteerBackIn) {
+    ExpectTheLaneHoldsOn(kLeft);
+}
+
+TEST(PlayerPartsTest, TheRightBorderHoldsTheCharacterTheSameWay) {
+    ExpectTheLaneHoldsOn(kRight);
 }
 
 TEST(PlayerPartsTest, TheLensEasesBackToNinetyAndWidensForADash) {
@@ -268,6 +306,16 @@
     joystick->OnJoystickExecuted(stick, {0, 0});
     move->RefreshTargetQua();
     EXPECT_EQ(f.player->GetRotateTargetQua(), right);
+
+    // To the other side: the heading leaves the right, and rest then keeps the left one.
+    joystick->OnJoystickExecuted(stick, {kLeft, 0});
+    move->RefreshTargetQua();
+    const engine::Quaternion left = joystick->GetPlayerLookOfWorld();
+    EXPECT_EQ(f.player->GetRotateTargetQua(), left);
+    EXPECT_NE(left, right);
+    joystick->OnJoystickExecuted(stick, {0, 0});
+    move->RefreshTargetQua();
+    EXPECT_EQ(f.player->GetRotateTargetQua(), left);
 }
 
 TEST(PlayerPartsTest, TheFirstEffectSequencePlaysJustAfterTheShow) {
